When an append stops or a write fails, the code that takes the partly written bytes off the file again is spelled out twice, with opposite conditions. State that rule once, so the two paths cannot drift apart, and keep results and messages unchanged.

An append can go wrong in two ways, and each one restores the file by itself. When the line's source throws FileError, or the run is interrupted, `cutBack` throws if `total.written > 0 && ::ftruncate(...) != 0`. When a write fails, `total.error` is set and a local `cutOff` is computed as `total.written == 0 || ::ftruncate(...) == 0`. The second condition is the exact negation of the first, so this is one rule written twice. The comment explaining why truncating is safe, namely that nobody else appends while the lock is held, stands only at the second copy although it applies to both.

I want a single lambda, `removeWritten`, which truncates to `sizeBefore` when something was written and returns whether the file is clean. Each path keeps its own reaction: `cutBack` throws its own message, while the write failure adds a remark to the errno text. Merging the reactions would change what users read. I also leave the two catch clauses separate, because a single `catch (...)` would start cutting back for exceptions that today pass straight through.

Take `sizeBefore` 100 and `total.written` 40. Both the present and the new code truncate to 100, and if that fails, the interrupted path throws "a line could not be cut off after it was stopped", while the failed write appends its parenthesised remark. With `total.written` 0, neither version calls `ftruncate`, and `cutOff` is true. In the write-failure path I keep the truncation ahead of building the message, so an allocation failure in the string cannot leave the partial bytes behind.

The early return can also become simpler. If the error branch comes first, it always throws, so afterwards `total.written == 0` alone means that there is nothing to sync. An append with 0 bytes and no error still returns before `fsync`, and one with 0 bytes and an error still throws. Tests should pin down the file size and the message after a write that fails part-way, and the size after a source that throws mid-line.

@@ -121,12 +121,13 @@
         if (total.error == 0) writeBytes(bytes);
     };
     if (sizeBefore == 0 && !headerLine_.empty()) write(withLineEnd(headerLine_));
+    // Nobody else appends while the lock is held, so this cuts off only what
+    // this append added; false when it could not be cut off.
+    auto removeWritten = [&] { return total.written == 0 || ::ftruncate(fd_.get(), sizeBefore) == 0; };
     // A long line's source failed or changed, or the run ends: what was
     // written of it goes again.
     auto cutBack = [&] {
-        if (total.written > 0 && ::ftruncate(fd_.get(), sizeBefore) != 0) {
-            throw FileError(name_ + ": a line could not be cut off after it was stopped");
-        }
+        if (!removeWritten()) throw FileError(name_ + ": a line could not be cut off after it was stopped");
     };
     try {
         lines.forEachPiece(write);
@@ -137,15 +138,13 @@
         cutBack();
         throw;
     }
-    if (total.written == 0 && total.error == 0) return;
     if (total.error != 0) {
-        // Nobody else appends while the lock is held, so this cuts off only
-        // what this write added.
-        const bool cutOff = total.written == 0 || ::ftruncate(fd_.get(), sizeBefore) == 0;
+        const bool cutOff = removeWritten();
         std::string message = fileError(name_, total.error).what();
         if (!cutOff) message += " (and the part written could not be cut off)";
         throw FileError(message);
     }
+    if (total.written == 0) return;
     if (::fsync(fd_.get()) != 0) throw fileError(name_, errno);
 }
 
